When Discord answers the bot probe with a body that lacks an expected field, or carries one of the wrong type, the probe quietly uses a fallback value. A guild entry without a usable id simply vanishes from the list. The person running setup then sees "?", an empty application id, zero flags or a missing guild with no hint why. Please have the probe say on stderr which request and which field or guild entry was affected, and what was used or skipped. The probe's result and its error texts must stay as they are.

The field helpers are lenient by design. string_field returns its fallback when the body is not an object, when the field is absent, or when the value is not a string, and flags_field returns 0 in the equivalent cases. In probe_discord_bot, a guild entry that parse_guild_entry rejects is not pushed, and a guild body that is not an array is passed over. In none of these cases does anything record what happened, so a BotProbe with a substituted value looks the same as one where Discord really sent that value.

This matters because the result feeds the setup command, where a person probably acts on these values. A flags value of 0 may mean that the application has no flags or that the field was unreadable, and a guild that is absent from the list may be one the bot has not joined or one whose id did not parse. These are different problems with different remedies, and the cause is known only at the moment the fallback is chosen.

Turning these cases into errors would be the wrong cure, because the leniency is deliberate: only a failed request should end the probe. Adding a list of warnings to BotProbe would be a reasonable design, but that struct is declared in the header, and each caller would then have to print the list before anyone benefited. A line on stderr gives the explanation without altering the result, and it needs nothing from callers.

I want one function that states why a field could not be read, so that the wording is the same everywhere. It distinguishes a body that is not an object, a missing field, and a present value that does not fit. For the unexpected value I use json::describe, which exists to name a value in a reading failure's message. The same function explains a skipped guild entry, because parse_guild_entry rejects an entry only if it is not an object or its id is absent, not a string, or not an acceptable decimal.

Each helper also has to know which request its body came from, so string_field and flags_field take that as an argument. For a guild's name, the id has already been parsed by then, so the line can name the guild by id. For a skipped entry there may be no id at all, so I report its position, counted from 1, together with the length of the list.

Take a guild body of [{"id":"12","name":"a"},{"name":"b"}]. Today the probe returns one guild, 12, and says nothing about the second entry. With the change it returns the same single guild and writes "setup probe: GET /users/@me/guilds: entry 2 of 2 skipped: `id` is missing". Similarly, an application body of {"id":"7"} gives application_flags 0 both before and after, but now also the line "setup probe: GET /applications/@me: `flags` is missing; reading 0".

Some details need care. fmt::print can throw when the write fails, and a closed stderr must not end a probe that otherwise succeeds, so I format the line first and hand it to std::fputs, ignoring its result. An application body that is not an object produces two lines, one for the id and one for the flags, which is accurate because both values are substituted. The token does not enter these lines: they are built from request paths, field names, fallbacks and the parsed answer. Since parse_guild_entry is also callable on its own, a direct call with a nameless guild writes a line too, which is harmless.

A test should capture stderr around a probe whose guild list mixes a good entry with one that lacks an id, then check both the surviving guild and the reported position. It should also cover a negative flags value, which still reads 0 but is now reported, and a guild body that is an object. A fully well-formed set of answers should leave stderr empty, so that the new lines appear only when something was substituted or skipped.

@@ -4,11 +4,13 @@
  * BotProbe. discord_rest_get turns a transport failure, a non-2xx status or an unparsable body
  * into an error wrapped with the request it belongs to. The field helpers are lenient: a missing
  * or wrongly typed field gives a fallback value instead of an error, so only a failed request ends
- * the probe.
+ * the probe. Each fallback used and each guild entry skipped is reported in one line on stderr.
  */
 #include "daemon/setup_probe.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "core/decimal.hpp"
 
@@ -33,22 +35,35 @@
   return text;
 }
 
-std::string string_field(const json::Value& body, const char* name, std::string_view fallback) {
-  if (!body.is_object()) return std::string(fallback);
+// Says on stderr what the probe replaced or left out of an answer. The line goes through fputs
+// because fmt::print throws when a write fails, and a closed stderr must not end the probe.
+void report_lenient(std::string_view where, std::string_view what) {
+  std::fputs(fmt::format("setup probe: {}: {}\n", where, what).c_str(), stderr);
+}
+
+// Why the field `name` of `body` could not be used.
+std::string field_fault(const json::Value& body, const char* name) {
+  if (!body.is_object()) return fmt::format("expected an object, got {}", json::describe(body));
   const auto found = body.find(name);
-  if (found == body.end() || !found->is_string()) return std::string(fallback);
-  return found->get<std::string>();
+  if (found == body.end()) return fmt::format("`{}` is missing", name);
+  return fmt::format("`{}` is unusable: {}", name, json::describe(*found));
+}
+
+std::string string_field(const json::Value& body, const char* name, std::string_view fallback, std::string_view where) {
+  const auto found = body.is_object() ? body.find(name) : body.end();
+  if (found != body.end() && found->is_string()) return found->get<std::string>();
+  report_lenient(where, fmt::format("{}; reading {}", field_fault(body, name), json::debug_quoted(fallback)));
+  return std::string(fallback);
 }
 
 // A missing, negative or non-integer flags value reads 0 rather than failing; a signed
 // non-negative value is converted, so 8 stored signed or unsigned both give 8.
-std::uint64_t flags_field(const json::Value& body) {
-  if (!body.is_object()) return 0;
-  const auto found = body.find("flags");
-  if (found == body.end()) return 0;
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
+std::uint64_t flags_field(const json::Value& body, std::string_view where) {
+  const auto found = body.is_object() ? body.find("flags") : body.end();
+  if (found != body.end() && found->is_number_unsigned()) return found->get<std::uint64_t>();
+  if (found != body.end() && found->is_number_integer() && found->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(found->get<std::int64_t>());
+  report_lenient(where, fmt::format("{}; reading 0", field_fault(body, "flags")));
   return 0;
 }
 
@@ -80,7 +95,7 @@
   // An id that parse_u64_decimal rejects drops only this entry, not the whole guild list.
   const auto value = parse_u64_decimal(id->get_ref<const std::string&>());
   if (!value) return std::nullopt;
-  return GuildChoice{*value, string_field(entry, "name", "?")};
+  return GuildChoice{*value, string_field(entry, "name", "?", fmt::format("GET /users/@me/guilds: guild {}", *value))};
 }
 
 Result<BotProbe> probe_discord_bot(const http::AgentFactory& agents, std::string_view api_base,
@@ -103,14 +118,25 @@
   TRY_ASSIGN(const json::Value guilds, discord_rest_get(*agent, api_base, authorization, "/users/@me/guilds"));
 
   BotProbe probe;
-  probe.bot_name = string_field(me, "username", "?");
-  probe.application_id = string_field(application, "id", "");
-  probe.application_flags = flags_field(application);
+  probe.bot_name = string_field(me, "username", "?", "GET /users/@me");
+  probe.application_id = string_field(application, "id", "", "GET /applications/@me");
+  probe.application_flags = flags_field(application, "GET /applications/@me");
   // A non-array guild body and unparsable entries are skipped without error: the probe still
-  // succeeds, with fewer choices.
-  if (guilds.is_array())
-    for (const auto& entry : guilds)
-      if (auto guild = parse_guild_entry(entry)) probe.guilds.push_back(std::move(*guild));
+  // succeeds, with fewer choices, and stderr says what was left out.
+  if (guilds.is_array()) {
+    std::size_t position = 0;  // counted from 1 in the report
+    for (const auto& entry : guilds) {
+      ++position;
+      if (auto guild = parse_guild_entry(entry))
+        probe.guilds.push_back(std::move(*guild));
+      else
+        report_lenient("GET /users/@me/guilds", fmt::format("entry {} of {} skipped: {}", position, guilds.size(),
+                                                            field_fault(entry, "id")));
+    }
+  } else {
+    report_lenient("GET /users/@me/guilds",
+                   fmt::format("expected an array, got {}; no guilds read", json::describe(guilds)));
+  }
   return probe;
 }
 
